When a MIDI byte parser test goes wrong, its output often hides the cause. A mistyped byte in a stream's text is silently misread or cuts the stream short. If `writeMidiVoiceMessage` refuses the first message, it looks the same as no message. The exhaustive three-byte test reports only a count. Please make mistyped bytes and refused messages fail visibly, and make stream, message and written-byte failures show the bytes in hex. The exhaustive test should name the mode and the first offending stream. All existing checks must stay as strict.

I start with `hex`, because every stream case depends on it. It extracts unsigned values in base 16 until extraction fails, casts each value to `uint8_t`, and returns whatever it has collected. The comment above it admits that a token that is not hex ends the list early. Nothing tells the author of a row that this has happened, so a typing mistake turns into a different stream that is then tested in good faith.

Take the input "90 3G 64". The present loop reads 0x90, then reads the 3 and stops at the G, so it stores 0x03. The next extraction fails on the G and the loop ends. The result is the two bytes 90 03, which is neither what was typed nor a clean refusal. A row that expects no messages would still pass with it. With "903C 64" the value 0x903C is read whole and the cast keeps only 0x3C, so the result is 3C 64 and the status byte has vanished.

The new loop reads whitespace-separated tokens as strings and accepts a token only if it has exactly two characters and both are hex digits. For "90 3G 64" it records a failure saying that "3G" is not a two-digit hex byte, quotes the whole text, and goes on to 64. For "903C 64" it names "903C". An empty string still gives an empty vector, because no token is extracted. Since the token is checked before `std::stoul` sees it, that conversion cannot throw.

I considered throwing from `hex` instead. An exception would end the whole test at the first bad row, whereas `ADD_FAILURE` is nonfatal, so the remaining rows still run. The comparisons for the bad row may then fail as well, but the failure that names the token comes before them. The rule is stricter than the old one: a single digit or a 0x prefix was readable before and is refused now. I still have to check that every row in the table uses two digits, which is probably so given the examples in the comments.

The second weakness is in `messagesOf`. It calls `writeMidiVoiceMessage`, and a return value of 0 means that the message was refused. The present comment notes that a refusal after an earlier message leaves a bare "|", which breaks the comparison. The comment does not cover a refusal of the first message: `out` is still empty, so no separator is added, the loop over `n` bytes does nothing, and the string stays "". That equals the expectation of a row that should give no messages, so such a fault would go unnoticed.

I make the refusal part of the text. When `n` is 0, the function appends "refused" followed by the message's status, both data bytes and length. If the parser ever handed out a message with status F0, data 01 02 and length 3, the present code would return "" for it alone, and the new code would return "refused F0 01 02 length 3". Expected strings consist of hex bytes and separators, so this text cannot match any of them. A separate `ADD_FAILURE` at this point would only report the same fault twice.

Formatting the bytes is now needed in several places, so I move the `snprintf` loop into a small helper, `hexText`, and build `describe` on top of it for a whole message. The format strings stay as they are, so the text of a valid message is the same as before: a note on still reads "90 3C 64". Because the helper rests on `std::snprintf`, I include `<cstdio>` directly rather than rely on another header to bring it in.

I also considered a `PrintTo` or stream operator for `MidiVoiceMessage`, which would make GoogleTest print it everywhere. It would have to live in namespace `orvo` to be found by argument-dependent lookup, and the header declares neither. Defining one in a single test source risks different printers for the same type in one test binary. So the comparison in the parser state test simply streams `describe(m)`. Today a mismatch there shows the raw bytes of the object, while the added text reads like "got B2 07 50 length 3".

The exhaustive test has the most to gain. It adds faults up in `bad` and asserts once per mode, which is right for 16,777,216 streams, but a failure says only that `bad` is not 0. It names neither the mode nor a stream. Suppose the parser left a stale second data byte in a program change: the reader would get a number and would have to write a loop to find the case. With the new code the failure names the mode and a stream such as "C0 05 06 gives C0 05 06 length 2".

I keep only the first fault in words. Formatting every one could mean building strings for millions of streams when a basic rule breaks, and later entries would rarely add anything. The condition `!ok && bad++ == 0` still increments `bad` for every malformed message, and the check on the number of messages does the same, so the count means what it meant before. Neither path builds a string while the parser behaves, so a passing run does almost no extra work. The limits of two messages with running status and one without are unchanged.

In the write test, the program change must return 2, and then `out[0]` and `out[1]` are compared separately. If the write were refused, both byte checks would fail as well and bury the real cause. I make the length check an assertion and compare the two bytes as the text "C3 05". That is just as strict, since two bytes have exactly one such spelling, and a mismatch reads in the notation used elsewhere in the tests. The trace of each stream case also gains the row's bytes beside its name, quoted so that an empty row is recognisable.

One new test should pin down the strict reading of bytes, because otherwise nobody would notice if `hex` became lenient again. GoogleTest's own `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, checks that a statement produces exactly one nonfatal failure containing a given text. I use it for "90 3G 64" and "903C 64", which cover the wrong digit and the missing space, and I check beside them that an empty text gives no bytes and that lower-case digits are still read.

@@ -2,10 +2,12 @@
 #include "platform/midi/MidiBytes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,16 +17,38 @@
 using orvo::MidiRunningStatus;
 using orvo::MidiVoiceMessage;
 
-// Extraction runs until it fails, so an empty string gives an empty vector and a token that is not
-// hex ends the list early. "90 3C" becomes the two bytes 0x90 and 0x3C.
+// "90 3C" becomes the two bytes 0x90 and 0x3C, and an empty string gives an empty vector. A token
+// that is not exactly two hex digits fails the test and is named there: leaving it out in silence
+// would test another stream than the one written.
 std::vector<uint8_t> hex(const std::string& text) {
     std::istringstream in(text);
     std::vector<uint8_t> out;
-    // Kept as unsigned because extracting into a uint8_t would read one character: "90" would give
-    // the code of '9' instead of 0x90.
-    unsigned v = 0;
-    while (in >> std::hex >> v) out.push_back(static_cast<uint8_t>(v));
+    std::string token;
+    while (in >> token) {
+        if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << '"' << token << "\" is not a two-digit hex byte in \"" << text << '"';
+            continue;
+        }
+        out.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+    }
     return out;
+}
+
+// The reverse of hex: n bytes as upper-case two-digit numbers with one space between ("90 3C").
+std::string hexText(const uint8_t* bytes, size_t n) {
+    std::string out;
+    char text[16];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(text, sizeof text, i == 0 ? "%02X" : " %02X", bytes[i]);
+        out += text;
+    }
+    return out;
+}
+
+// Every field of a message, well-formed or not, for failure texts ("C0 05 00 length 2").
+std::string describe(const MidiVoiceMessage& m) {
+    const uint8_t fields[3] = {m.status, m.data1, m.data2};
+    return hexText(fields, sizeof fields) + " length " + std::to_string(m.length);
 }
 
 // The messages of a packet, written back as hex ("90 3C 64|80 3C 00").
@@ -32,15 +56,11 @@
     std::string out;
     forEachMidiVoiceMessage(bytes.data(), bytes.size(), mode, [&](const MidiVoiceMessage& m) {
         uint8_t b[3];
-        // n is the message's length in bytes, 2 or 3. A refused message would give 0 and, after an
-        // earlier message, leave a bare "|" that makes the comparison fail.
+        // n is the message's length in bytes, 2 or 3, or 0 for a refused message. A refusal is
+        // spelled out, so that it never looks like a packet without messages.
         const size_t n = orvo::writeMidiVoiceMessage(m, b, sizeof b);
         if (!out.empty()) out += "|";
-        char text[16];
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(text, sizeof text, i == 0 ? "%02X" : " %02X", b[i]);
-            out += text;
-        }
+        out += n == 0 ? "refused " + describe(m) : hexText(b, n);
     });
     return out;
 }
@@ -82,9 +102,17 @@
     {"garbage", "FF 00 F4 F5 12 F1 F3 F6 BF", "", ""},
 };
 
+// Guards the tables here: a mistyped byte has to fail by name and not change the stream.
+TEST(MidiBytes, MistypedBytesInAStreamAreNamed) {
+    EXPECT_NONFATAL_FAILURE(hex("90 3G 64"), "\"3G\" is not a two-digit hex byte");
+    EXPECT_NONFATAL_FAILURE(hex("903C 64"), "\"903C\" is not a two-digit hex byte");
+    EXPECT_TRUE(hex("").empty());
+    EXPECT_EQ(hex("90 3c"), (std::vector<uint8_t>{0x90, 0x3C}));
+}
+
 TEST(MidiBytes, StreamsGiveTheirVoiceMessages) {
     for (const StreamCase& c : kStreams) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.bytes << '"');
         const auto bytes = hex(c.bytes);
         EXPECT_EQ(messagesOf(bytes, MidiRunningStatus::accept), c.withRunningStatus);
         EXPECT_EQ(messagesOf(bytes, MidiRunningStatus::ignore), c.withoutRunningStatus);
@@ -100,7 +128,7 @@
     // control change; m is read after that.
     ASSERT_TRUE(parser.feed(0x50, m));
     // The length counts the status byte as well as the data bytes, hence 3.
-    EXPECT_EQ(m, (MidiVoiceMessage{0xB2, 0x07, 0x50, 3}));
+    EXPECT_EQ(m, (MidiVoiceMessage{0xB2, 0x07, 0x50, 3})) << "got " << describe(m);
     EXPECT_EQ(m.kind(), orvo::kMidiControlChange);
     // Channels count from 1: the low four bits of 0xB2 are 2, which is channel 3.
     EXPECT_EQ(m.channel(), 3);
@@ -121,6 +149,8 @@
 TEST(MidiBytes, EveryThreeByteStreamGivesWellFormedMessages) {
     for (const MidiRunningStatus mode : {MidiRunningStatus::accept, MidiRunningStatus::ignore}) {
         int bad = 0;
+        // Only the first fault is put into words: one mistake can spoil millions of streams.
+        std::string firstBad;
         // Covers 16,777,216 streams in each mode. Failures are added up in bad, so there is one
         // assertion for each mode rather than one for each stream.
         for (uint32_t v = 0; v < (1u << 24); ++v) {
@@ -134,14 +164,18 @@
                 // shows in it.
                 const bool ok = m.status >= 0x80 && m.status <= 0xEF && m.data1 < 0x80 && m.data2 < 0x80 &&
                                 m.length == data + 1 && (data == 2 || m.data2 == 0);
-                if (!ok) ++bad;
+                if (!ok && bad++ == 0) firstBad = hexText(bytes, sizeof bytes) + " gives " + describe(m);
             });
             // C0 05 06 reaches the limit of two in accept mode. With running status ignored a
             // message needs its own status and at least one data byte, so three bytes cannot hold
             // two.
-            if (count > (mode == MidiRunningStatus::accept ? 2 : 1)) ++bad;
+            const int most = mode == MidiRunningStatus::accept ? 2 : 1;
+            if (count > most && bad++ == 0) {
+                firstBad = hexText(bytes, sizeof bytes) + " gives " + std::to_string(count) + " messages";
+            }
         }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "running status " << (mode == MidiRunningStatus::accept ? "accepted" : "ignored")
+                          << ", first bad stream: " << firstBad;
     }
 }
 
@@ -154,9 +188,9 @@
     EXPECT_EQ(orvo::writeMidiVoiceMessage({0x40, 0x01, 0x02, 3}, out, 3), 0u);
     // The capacity has to cover the message's own length, not the longest one: a program change is
     // two bytes and fits into two.
-    EXPECT_EQ(orvo::writeMidiVoiceMessage({0xC3, 0x05, 0x00, 2}, out, 2), 2u);
-    EXPECT_EQ(out[0], 0xC3);
-    EXPECT_EQ(out[1], 0x05);
+    // Asserted, because after a refusal the bytes in out would only add misleading failures.
+    ASSERT_EQ(orvo::writeMidiVoiceMessage({0xC3, 0x05, 0x00, 2}, out, 2), 2u);
+    EXPECT_EQ(hexText(out, 2), "C3 05");
 }
 
 }  // namespace
